PlacementTransform::Extrusion and PlacementTransform::Insert should give the same map for the same direction, however the file writes it. Today a very short or very long extrusion direction, such as (0, 0, -1e-170), is taken as (0, 0, 1), so its mirroring is lost. An insert turned by 90 or 360 degrees gets axes about 1e-16 off the exact ones, and whole extra turns make rounding worse. Directions with finite, nonzero length should count whatever that length is, and quarter turns should be exact. Please also correct the arbitrary axis comment, which has world Y and Z swapped.

Both factories receive a direction as numbers from a drawing file, and the numbers can spell the same direction in several ways. An extrusion direction may have any length, and a rotation may be 90, 450 or -270 degrees. The resulting map should depend on the direction alone, but in the present code the spelling leaks into the result in two places.

The first is the length in Extrusion, std::sqrt(nx * nx + ny * ny + nz * nz). The squares leave the range of a double long before the parts do. For (0, 0, -1e-170) the square would be 1e-340, which becomes 0, so the length is 0 and the function returns the default map. A downward direction, which should mirror X, is therefore treated as an upward one. At the other end, (1e200, 0, 0) has an infinite length and also returns the default map.

Between those extremes the result can be wrong without any guard firing. With nz = -2e-162 the square rounds to the smallest subnormal, about 4.9e-324, whose root is about 2.2e-162. The normalised nz is then about -0.9 instead of -1. The in-plane X axis gets its own normalisation, so ax is -1, but by = nz * ax - nx * az comes out at about 0.9. The plane is squeezed along Y, and a circle in it would be placed as an ellipse.

The cure is to bring the parts near 1 before squaring them. I put this into a helper, Normalize, which finds the largest absolute part, scales all three by the matching power of 2 with std::ilogb and std::scalbn, and only then takes the root. For -1e-170 this gives exactly -1, hence Xx = -1, Yy = 1 and ZScale = -1, the same as for (0, 0, -1). Dividing by the largest part would also avoid the range problem, but it rounds, and directions of ordinary length could then change in their last digit. A power of 2 leaves their digits alone, so they keep the results they have today. A three-argument std::hypot would be shorter, but its result can still overflow when two parts are close to the largest double.

The helper has to keep the present treatment of unusable input. Today a zero length, an infinity or a NaN all end in return m. Normalize checks that every part is finite and that the largest is not 0, and returns false otherwise, so Extrusion still returns the default map for these. The finiteness check comes first because std::max gives no dependable answer when a NaN is among its arguments. The in-plane axis (ax, ay, az) can use the same helper. It is built from an already normalised direction and cannot have zero length there, so its return value needs no check.

The second place is the rotation in Insert. It is multiplied by kDegree and passed to std::cos and std::sin, but pi / 2 is not representable. For rotation 90 and sx = 2, m.Xx is about 1.2e-16 instead of 0. For rotation 360 the sine is about -2.4e-16, so an insert that otherwise changes nothing has a nonzero m.Xy, and IsIdentity, which compares exactly, says it is not the identity. Extra turns add to this: 3600000030 degrees is the direction of 30 degrees, yet near 6.3e7 radians neighbouring doubles are more than 7e-9 apart, and the sine and cosine inherit that error.

Reducing the angle while it is still in degrees solves both problems, because degrees state whole and quarter turns exactly. std::remquo gives the exact remainder against 90, between -45 and 45, together with the low bits of the quotient. The two low bits select the quarter, and the sine and cosine of the remainder are swapped or negated to match. The quotient carries the sign of the angle, and masking with 3 works for negative values too: -270 gives -3, which masks to 1, the same quarter as 90.

I considered a special case for multiples of 90 alone, which would leave other angles exactly as they are. It would not make 330 and -30 agree, though, and large angles would need their own reduction anyway. The price of the general form is that some angles outside -45 to 45, such as 60, may change in the last digit. That is far below the relative 1e-12 within which KeepsCircles accepts a map. An infinite or NaN rotation still yields NaN axes.

The comment on the arbitrary axis rule stands directly above this code and has the two world axes the wrong way round. The test below it looks for small nx and ny, which is a direction near world Z, and in that case world Y is the axis crossed with it. Since I am working on how the direction is read, I correct the wording; the rule itself stays.

Tests should compare Extrusion for (0, 0, -1) with (0, 0, -1e-170), (0, 0, -2e-162) and (0, 0, -1e200), and confirm that the zero vector and non-finite parts still give the default map. For Insert they should require exact axes at 90, 180, 270 and -90 degrees, the identity at 360 with unit scales and zero offsets, and equal axes for 30, 390 and 3600000030. Exact comparison is right there, with the caveat that a zero may be negative and should be compared by value. A tilted direction of ordinary length is also worth pinning, since its result is meant to stay put.

@@ -1,5 +1,6 @@
 #include "common/geometry/placement_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,41 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Brings (x, y, z) to length 1, however short or long it is. False, with the parts left as they
+// are, when it has no length or is not finite.
+bool Normalize(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0) return false;
+  // The squares of very small or large parts leave the range of a double, so the parts are
+  // brought near 1 first, by a power of 2, which leaves their digits alone.
+  const int exponent = std::ilogb(largest);
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  z = std::scalbn(z, -exponent);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length, y /= length, z /= length;
+  return true;
+}
+
+struct Turn {
+  double Cos, Sin;
+};
+
+// The turn by `degrees`, reduced while still in degrees: quarter turns are exact, and whole
+// turns more or less make no difference.
+Turn TurnBy(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 }  // namespace
 
@@ -44,13 +80,9 @@
   PlacementTransform m;
   // Nearly every entity lies in the world's own plane.
   if (nx == 0 && ny == 0 && nz > 0) return m;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(length > 0) || !std::isfinite(length)) return m;
-  nx /= length;
-  ny /= length;
-  nz /= length;
-  // The arbitrary axis rule: the plane's X axis is world Y (or, for a direction near the world
-  // Y axis, world Z) crossed with the direction; its Y axis is the direction crossed with X.
+  if (!Normalize(nx, ny, nz)) return m;
+  // The arbitrary axis rule: the plane's X axis is world Z (or, for a direction near the world
+  // Z axis, world Y) crossed with the direction; its Y axis is the direction crossed with X.
   constexpr double kNearAxis = 1.0 / 64.0;
   double ax, ay, az;
   if (std::fabs(nx) < kNearAxis && std::fabs(ny) < kNearAxis) {
@@ -58,8 +90,7 @@
   } else {
     ax = -ny, ay = nx, az = 0;
   }
-  const double a = std::sqrt(ax * ax + ay * ay + az * az);
-  ax /= a, ay /= a, az /= a;
+  Normalize(ax, ay, az);
   const double bx = ny * az - nz * ay;
   const double by = nz * ax - nx * az;
   m.Xx = ax, m.Xy = ay;
@@ -74,8 +105,7 @@
                                               double sz, double rotation, double base_x,
                                               double base_y, double base_z,
                                               const PlacementTransform& plane) {
-  const double c = std::cos(rotation * kDegree);
-  const double s = std::sin(rotation * kDegree);
+  const auto [c, s] = TurnBy(rotation);
   PlacementTransform m;
   m.Xx = c * sx, m.Xy = s * sx;
   m.Yx = -s * sy, m.Yy = c * sy;
